The caption combo box tests describe the state "nothing is chosen, the caption shows" with a different handful of checks in different places. After closing the list with Escape, nobody looks at the text in the box. After `SetCurSel(-1)`, neither the text nor `GetCurSel()` is looked at, and the refused indexes leave out `GetCurSel()`. I want those places and the `ResetContent` test to hold that state to the same full set of checks, with a failing index still named. `Choose` also has an Escape path that duplicates what the open-list test types by hand, so please simplify that too.

The state these tests care about most is the one where nothing is chosen: the caption shows, `GetCurSel()` is -1, `GetCount()` counts only the real items and `currentText()` is "Choose a task". The `ResetContent` test checks all four facts. The test that closes the list with Escape checks the item texts, `IsCaptionShown()`, `GetCurSel()` and `GetCount()`, but not `currentText()`. The loop over refused indexes leaves out `GetCurSel()`, and the check after `SetCurSel(-1)` leaves out both `GetCurSel()` and `currentText()`.

The omissions matter because `IsCaptionShown()` is weaker than its name suggests. It only reports that the recorded caption position is 0, and it says nothing about which item the combo box has as its current one. Take the Escape case with the caption put back at position 0 but the current index left at -1. The item texts would still be "Choose a task", "one", "two", "three", and the flag would still be true, so the present checks could pass while the user looks at an empty box. With `currentText()` compared as well, the test sees an empty string instead of "Choose a task" and fails.

The same applies to the refused indexes. For index 99 the present loop expects -1 from `SetCurSel`, a shown caption, a count of 3 and the caption text. With the shared checks it also expects `GetCurSel()` to be -1, which is what the class promises while the caption shows. For `SetCurSel(-1)` after "one" was chosen, the present lines expect -1, a shown caption and a count of 3. The new ones also expect a selection of -1 and the text "Choose a task", so a box that still displayed "one" would be caught.

So I put the four checks into one fixture method, `ExpectNothingChosen`, which takes the expected number of real items: 0 after `ResetContent()` and 3 once the three items are in. I prefer a method with separate `EXPECT_` lines to a single predicate returning bool, because a failure then still names the fact that is wrong and prints its value. It belongs to the closed list only. While the list is open, the caption is out of it and the recorded position may differ, so the open-list checks stay as they are, with their own messages.

A shared method has one cost: a failure is reported at the line in the helper, not in the test. In the loop that would lose the index, which today is streamed into every check. A `SCOPED_TRACE` at the top of the loop body puts the index into each failure message, including the one for `SetCurSel` itself, so the separate `<< index` suffixes can go. The call after the loop lies outside that scope, so its failures carry no index and cannot be mistaken for one of the refused values.

The other repetition is the keyboard handling. `Choose` branches on a negative row to press Escape, yet the open-list test types Escape and calls `Settle()` itself. It has to, because it examines the list between opening and closing it, and `Choose` does both in one go. The negative branch is therefore probably of no use to anyone, and it makes `Choose` mean two opposite things.

I considered making that test call `Choose(-1)` in a second round, but that would only keep the branch alive. A small `PressInList` that clicks a key in the view and then settles covers both needs: `Choose` sends Return through it and the open-list test sends Escape. `Choose` then selects a row and nothing else, and its comment must stop mentioning Escape. It keeps the assertion that the view is visible before any key is sent.

Nothing in the combo box itself has to change. The added expectations follow from what the class promises: a selection of -1 while the caption shows, and the caption in place of a selection while nothing is chosen. The checks already there all remain, either in place or through `ExpectNothingChosen`.

@@ -33,29 +33,33 @@
             texts << box_.itemText(i);
         return texts;
     }
-    // The list opened, the real item at `row` of the open list chosen by the
-    // keyboard, or none (Escape).
+    // A key that closes the open list, and the close-up that follows.
+    void PressInList(Qt::Key key) {
+        QTest::keyClick(box_.view(), key);
+        Settle();
+    }
+    // The list opened, the real item at `row` of it chosen by the keyboard.
     void Choose(int row) {
         box_.showPopup();
         QAbstractItemView* list = box_.view();
         ASSERT_TRUE(list->isVisible());
-        if (row < 0) {
-            QTest::keyClick(list, Qt::Key_Escape);
-        } else {
-            list->setCurrentIndex(box_.model()->index(row, 0));
-            QTest::keyClick(list, Qt::Key_Return);
-        }
-        Settle();
+        list->setCurrentIndex(box_.model()->index(row, 0));
+        PressInList(Qt::Key_Return);
+    }
+    // The closed list with none of its `count` real items chosen: the caption
+    // shows and is neither counted nor a selection.
+    void ExpectNothingChosen(int count) const {
+        EXPECT_TRUE(box_.IsCaptionShown());
+        EXPECT_EQ(box_.GetCurSel(), -1);
+        EXPECT_EQ(box_.GetCount(), count);
+        EXPECT_EQ(box_.currentText(), "Choose a task");
     }
 
     CCaptionComboBox box_;
 };
 
 TEST_F(CaptionComboBoxTest, AfterResetContentTheCaptionShowsAndNothingIsCounted) {
-    EXPECT_EQ(box_.GetCount(), 0);
-    EXPECT_EQ(box_.GetCurSel(), -1);
-    EXPECT_TRUE(box_.IsCaptionShown());
-    EXPECT_EQ(box_.currentText(), "Choose a task");
+    ExpectNothingChosen(0);
 }
 
 TEST_F(CaptionComboBoxTest, ChoosingTheSecondOfThreeTakesTheCaptionAway) {
@@ -76,12 +80,9 @@
     EXPECT_EQ(Shown(), QStringList({"one", "two", "three"})) << "the open list";
     EXPECT_EQ(box_.GetCount(), 3) << "counted while open";
     EXPECT_EQ(box_.GetCurSel(), -1) << "the open list's own selection";
-    QTest::keyClick(box_.view(), Qt::Key_Escape);
-    Settle();
+    PressInList(Qt::Key_Escape);
     EXPECT_EQ(Shown(), QStringList({"Choose a task", "one", "two", "three"}));
-    EXPECT_TRUE(box_.IsCaptionShown());
-    EXPECT_EQ(box_.GetCurSel(), -1);
-    EXPECT_EQ(box_.GetCount(), 3);
+    ExpectNothingChosen(3);
 }
 
 TEST_F(CaptionComboBoxTest, SetCurSelTakesPositionsOfTheListAsItStands) {
@@ -99,18 +100,16 @@
 TEST_F(CaptionComboBoxTest, AnIndexOutsideTheListOrTheCaptionsOwnChangesNothing) {
     AddThree();
     for (const int index : {0, 4, 99, -2}) {
-        EXPECT_EQ(box_.SetCurSel(index), -1) << index;
-        EXPECT_TRUE(box_.IsCaptionShown()) << index;
-        EXPECT_EQ(box_.GetCount(), 3) << index;
-        EXPECT_EQ(box_.currentText(), "Choose a task") << index;
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(box_.SetCurSel(index), -1);
+        ExpectNothingChosen(3);
     }
     ASSERT_EQ(box_.SetCurSel(1), 0);
     EXPECT_EQ(box_.SetCurSel(3), -1) << "beyond the three items";
     EXPECT_EQ(box_.currentText(), "one");
     // -1 chooses nothing: the caption again.
     EXPECT_EQ(box_.SetCurSel(-1), -1);
-    EXPECT_TRUE(box_.IsCaptionShown());
-    EXPECT_EQ(box_.GetCount(), 3);
+    ExpectNothingChosen(3);
 }
 
 }  // namespace
